On Windows, LUMA10_CONFIG_DIR is dependable only for a full path in plain Latin letters. A folder with Cyrillic letters in its name can end up as a different, garbled folder. A relative path such as settings follows the working folder, so the program can switch to another folder while it runs. Please make non-Latin names work, for the APPDATA fallback as well. A relative path should keep meaning the folder it meant when the program first asked for it, and should be reported as a full path. Full paths should stay as written.

The configuration folder comes from choose_config_dir(), whose first rule takes LUMA10_CONFIG_DIR through std::getenv and copies the bytes into d. Two things go wrong with that value on Windows. The bytes may be in the wrong encoding, and a relative path is passed on exactly as it was written.

The encoding problem comes from mixing two conventions. std::getenv returns text in the process's ANSI code page, while this platform layer treats every std::string as UTF-8 and converts it with widen() before a wide Win32 call. The two agree for ASCII. They also agree if the executable's manifest selects UTF-8 as its active code page, which I would still have to check. Otherwise a Cyrillic name is decoded as something it is not.

Take D:\Настройки on a machine whose ANSI code page is 1251. std::getenv gives the letter Н as the byte CD and а as E0. CD opens a two-byte UTF-8 sequence, but E0 cannot continue it, so widen() probably produces replacement characters. The existing make_dirs(d) call then works on that garbled name and may even create such a folder. If the variable is read with GetEnvironmentVariableW and passed through narrow(), d holds D:\Настройки in UTF-8, and the later conversion back to UTF-16 yields the same name.

The relative case does not depend on the encoding. Suppose the program starts in D:\demo with LUMA10_CONFIG_DIR set to settings. Today d is simply settings, and foundation/app_config.cpp appends a slash and the file name to whatever config_dir() returns, so the result is a relative file path. If the working folder later becomes C:\Work, which a file dialog can cause on Windows, the same text means C:\Work\settings, and make_dirs(d) tries to create it there. With the path settled at first use, config_dir() gives D:\demo\settings both times.

I considered resolving a relative path against the program's own folder, which would be stable without remembering anything. However, it would change which folder an existing demo script gets when it starts the program from elsewhere. The working folder at first use is what the value means today at that moment, so I keep that meaning and only stop it from drifting. The first request probably comes early in startup, when the configuration is loaded, but I should confirm that no dialog opens before it.

Calling GetFullPathNameW on every request would not be enough, because it also uses the current working folder each time. settled_path() therefore remembers the last relative text it resolved together with the result, and it resolves again only when the text differs. Keying on the text matters for tests, which may set the variable to several values within one process. A mutex guards the two static strings, since config_dir() is a free function and nothing in its interface limits it to one thread.

I let GetFullPathNameW do the resolving instead of joining strings by hand, because Windows has more than one kind of incomplete path. The text \settings depends on the current drive, and D:settings depends on the working folder of drive D. is_absolute() accepts only a drive letter, colon and separator, or two leading separators, so both of those forms go through the resolver, as do settings and ..\settings. If the resolver fails, the path is used as written and nothing is remembered, so a later request can try again.

Absolute paths skip the resolver on purpose. GetFullPathNameW would turn forward slashes into backslashes and fold dot segments, and a caller that compares config_dir() with the folder it put into the variable would then see different text. The Windows platform test makes that kind of comparison. So D:/demo/cfg still comes back as D:/demo/cfg, and the existing loop that strips trailing separators runs on d just as before. For a relative path that loop now works on the full path, so settings\ and settings give the same folder.

The APPDATA fallback in appdata_folder() has the same encoding weakness. It is reached only when SHGetFolderPathW fails, but a user profile with a Cyrillic name is exactly where a wrongly decoded value would hurt. It can use the same env_value() helper. An unset or empty variable gives an empty string there, as it does now, and in choose_config_dir() an empty value still counts as not set.

Reading a variable and resolving a path both need a buffer that grows, and executable_path() already contains such a loop. I move the loop into read_wide() instead of having three copies. The calls report a short buffer differently: GetModuleFileNameW cuts the text off and returns the buffer size, while the other two return the larger size they need. The helper grows to the returned size when that is larger than the buffer, and doubles the buffer otherwise. For executable_path() this is the same doubling from MAX_PATH as today, and a zero return still ends in an empty string.

Callers will notice two differences. For a relative setting, config_dir() returns a full path, and any message built from that folder names the full path too, which is more useful to the person reading it. For a name outside ASCII, the folder is now the one the user wrote. If an earlier run left a garbled folder behind, its contents are not picked up, and I do not think guessing at such names is worthwhile.

A test should set the variable to a Cyrillic folder through the wide API and expect its UTF-8 form from config_dir(). Another should set a relative name, ask once, change the working folder, and expect the same full path again. It should then set a different relative name and see it resolved from the new working folder. A path with forward slashes should come back with its text unchanged, and a value longer than MAX_PATH would exercise the growth in read_wide(), although creating such a folder also depends on the system's long path settings.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <cstdlib>
+#include <mutex>
 
 #include "platform/files.h"
 #include "platform/win32/errors.h"
@@ -16,6 +16,29 @@
 
 namespace {
 
+// Text of any length from a call that fills a buffer and returns the length:
+// asked again with more room until the text fits. Empty when the call fails.
+template <class Call>
+std::wstring read_wide(Call call) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n == 0) return {};
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        // Some calls return the room they need, others only cut the text off.
+        buf.resize(n > buf.size() ? n : buf.size() * 2);
+    }
+}
+
+// An environment variable, "" when it is not set. Read wide: getenv gives the
+// ANSI code page, and the paths here are UTF-8.
+std::wstring env_value(const wchar_t* name) {
+    return read_wide([&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
+}
+
 size_t last_separator(const std::string& path) { return path.find_last_of("\\/"); }
 
 std::string folder_of(const std::string& path) {
@@ -26,6 +49,32 @@
 std::string base_of(const std::string& path) {
     const size_t sep = last_separator(path);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Whether a path means the same folder whatever the working folder is:
+// "C:\x" and "\\server\share" do; "x", "\x" and "D:x" do not.
+bool is_absolute(const std::wstring& path) {
+    const auto separator = [&](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+    if (path.size() >= 2 && separator(0) && separator(1)) return true;
+    return path.size() >= 3 && path[1] == L':' && separator(2);
+}
+
+// The full path a relative one means, settled when it is first seen: the
+// working folder may change later (a file dialog can move it). An absolute
+// path stays as written.
+std::wstring settled_path(const std::wstring& path) {
+    if (is_absolute(path)) return path;
+    static std::mutex mutex;
+    static std::wstring seen, settled;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (path != seen) {
+        const std::wstring full = read_wide(
+            [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+        if (full.empty()) return path;
+        seen = path;
+        settled = full;
+    }
+    return settled;
 }
 
 // Whether this user may create files in a folder: tried, not guessed from
@@ -43,8 +92,7 @@
 std::string appdata_folder() {
     wchar_t buf[MAX_PATH];
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buf))) return narrow(buf);
-    const char* env = std::getenv("APPDATA");
-    return env && *env ? std::string(env) : std::string();
+    return narrow(env_value(L"APPDATA"));
 }
 
 struct ConfigChoice {
@@ -52,13 +100,14 @@
     std::string problem;
 };
 
-// 1. %LUMA10_CONFIG_DIR% when set (tests and demos use it);
+// 1. %LUMA10_CONFIG_DIR% when set (tests and demos use it); a relative path
+//    counts from the working folder at the time it is first asked for;
 // 2. the program's own folder when the user may write there (a copy on a
 //    stick, an unpacked archive, the build folder);
 // 3. otherwise %APPDATA%\luma10 (an installed program under Program Files).
 ConfigChoice choose_config_dir() {
-    if (const char* env = std::getenv("LUMA10_CONFIG_DIR"); env && *env) {
-        std::string d(env);
+    if (const std::wstring env = env_value(L"LUMA10_CONFIG_DIR"); !env.empty()) {
+        std::string d = narrow(settled_path(env));
         while (d.size() > 3 && (d.back() == '\\' || d.back() == '/')) d.pop_back();
         make_dirs(d);
         std::string why;
@@ -77,16 +126,7 @@
 }  // namespace
 
 std::string executable_path() {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0) return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            return narrow(buf);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    return narrow(read_wide([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); }));
 }
 
 // Windows starts a program by its file, never through a link with a name of
